When the range battle test fails during an enemy's turn, it always says the enemy survived 20 s of fire, even if the player's tank was lost early. Losing that tank should be its own failure, and both failures should show what happened during that turn.

The firing loop in RangeTest has three ways to stop: 60 * 20 frames pass, target turns false, or tank turns false. The only check after it is EXPECT_FALSE(target), whose message blames an enemy that survived 20 s of fire. That message is accurate only when the frame limit is reached. If the player's tank is destroyed first, the loop stops at once and the message gives the wrong cause. Even when the limit is reached, the message does not show whether the gun never fired or the shots never hit, although the fixture already has each trace event in the trace list.

I check tank right after the loop, before target. I use ASSERT_TRUE because without the player's tank the remaining turns cannot fire at all, and each of them would only repeat a misleading failure. For the event summary I remember trace.size() at the start of the turn and count the kinds recorded from that index on. Calling count for "shot" and "hit" before and after would also work, but it covers only the kinds I think of in advance. A summary of every kind also shows a tankDestroyed event or something unexpected. A std::map keeps the kinds in alphabetical order, so the text is easy to compare between two failures.

Suppose tank is lost at frame 300 of a turn whose trace holds four "shot" events and one "hit" event. Today the failure reads "an enemy survived 20 s of fire", although only about 5 s of frames have run. With the change, the failure says that the player's tank was lost and lists "hit 1, shot 4". If a turn runs all 1200 frames and records nothing, the survival message ends with "no events", which points to aiming or firing rather than to damage.

The new assertion should hold in a battle the player wins, since the tank has to stay alive to fire at each enemy in turn. A shell still in flight when one turn ends is counted in the next turn, so the summary describes a period of time and not strictly one enemy. That is good enough for a diagnostic, so I place no expectation on the counts per turn.

@@ -5,6 +5,7 @@
  * for one enemy after another, with a frame after each attempt.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
         return n;
     }
 
+    // The events from index first on, counted by kind for a failure message: "hit 2, shot 5".
+    std::string eventsSince(std::size_t first) const {
+        std::map<std::string, int> counts;
+        for (std::size_t i = first; i < trace.size(); ++i) ++counts[trace[i].kind];
+        std::string text;
+        for (const auto& [kind, n] : counts) {
+            if (!text.empty()) text += ", ";
+            text += kind + " " + std::to_string(n);
+        }
+        return text.empty() ? "no events" : text;
+    }
+
     game_test::CleanRun run;
     std::vector<TraceLine> trace;
     GameWorld game{{.seed = 3, .navmeshCache = std::filesystem::temp_directory_path() / "tankbattle-weapons-tests"}};
@@ -76,6 +89,7 @@
         // The reference turns false once the tank is destroyed, which ends the loop; a raw pointer
         // could not show that.
         const host::Ref<Tank> target(enemy);
+        const std::size_t turnStart = trace.size();
         for (int frame = 0; frame < 60 * 20 && target && tank; ++frame) {
             tank->Aim(target->transform()->position() + host::Vec3{0, 1.0f, 0});
             // Firing waits until the turret is within one degree, so that shots are not spent
@@ -83,7 +97,9 @@
             if (tank->AimingAngle < 1.0f) tank->FireWeapon(1);
             game.run(1);
         }
-        EXPECT_FALSE(target) << "an enemy survived 20 s of fire";
+        // Losing the player's tank ends the loop too, before the 20 s are over.
+        ASSERT_TRUE(tank) << "the player's tank was lost; this turn: " << eventsSince(turnStart);
+        EXPECT_FALSE(target) << "an enemy survived 20 s of fire; this turn: " << eventsSince(turnStart);
     }
     game.run(60 * 6);  // the next live count sees no enemy left
 
